The cloud and replication-policy lookups can report a failed read as real data. GetAllClouds10 ignores failed reads of a cloud's administration URL and version, so the cloud is listed with port 0 or no version. When it returns -1 for a bad port, earlier clouds are already in the caller's results. GetAllClouds silently drops entries when it gets unequal numbers of ids and names. GetAvailableReplicationPolicies can list a policy with an empty name.

Such cloud failures should return -1 and leave the caller's results untouched. A cloud that no longer exists should be left out, and unreadable policies logged and skipped.

The three lookups share one weakness: a value that could not be read looks the same as a value that is really empty. In GetAllClouds10 the results of getAdminURL and getVersion are dropped, and both strings start empty. A failed URL read therefore leaves url empty, NXParseAdminURLPort answers 0 for an empty URL, and the check for a negative port lets the cloud through.

Take a cloud with id 5 named "Search" whose administration URL cannot be read because of a database error. Under the present lines url is "", port is 0, and the entry goes into the caller's vector with port 0. The same cloud is also passed to matchCloud, so a caller asking for "search" gets matchedId 5. Nothing tells that caller that the port was never read.

An empty URL is still a legitimate answer. The engine class documents both texts as empty when the engine reported none, with result 0, and it uses 100 for a cloud that does not exist and other codes for errors. The return code already separates the three cases, so I only need to look at it. I do not want to treat an empty url as a failure, because that would refuse clouds that are rightly listed with port 0 today.

The second weakness in GetAllClouds10 is how it fails. It appends and matches inside the same loop that checks the port. Suppose cloud 3 is "Alpha" with "host:8983/admin" and cloud 4 is "Beta" with "host:abc/admin", and the wanted name is "alpha". The present code appends Alpha, sets matchedId to 3, then finds the bad port of Beta and returns -1. The caller holds a partial list and a match from a call that failed.

Checking the two reads would add more ways to stop partway, so I want to settle this at the same time. I separate reading from handing out: one loop gathers the id, name, version and port of each cloud, and a second loop appends and matches after every read has succeeded. With the Alpha and Beta input the result is still -1, but the vector and matchedId are as the caller passed them.

I considered remembering the size of the caller's vector and truncating it on failure, plus restoring matchedId. That needs the same cleanup at each failing return, and the next return someone adds could easily miss it. Gathering first needs no cleanup. It also means that the "Adding cloud" message is written only when the whole listing goes through, so the log no longer announces clouds from a call that then fails.

The reads and the port check for one cloud go into readCloudDetails, which fills a CloudDetails record. It logs a failed read with the cloud's name, its id, the code and the text from the engine's getErrorString. The message for a URL without a valid port keeps its wording. The caller then only has to distinguish success, 100 and failure, and IsDataBaseError already expresses that split: it is false for 0 and 100 and true for -1, which is what the helper returns for a bad port.

A result of 100 deserves its own treatment. The rows are fetched before the engines are read, so a cloud could disappear in between. The function is meant to list live clouds, so one that no longer exists does not belong in the list, and its absence is no reason to fail the others. I log it at information level and go on. Today such a cloud is listed with port 0.

GetAllClouds has a quieter form of the problem. It walks ids and names in step and stops at the end of the shorter list. With ids 3, 7 and 9 and two names, it handles ids 3 and 7, never mentions 9, and goes on as if the listing were complete. If the missing name belonged to the first cloud, the remaining names would even be paired with the wrong ids.

getCloudList promises parallel lists, so unequal sizes mean that the pairing cannot be trusted at all. I compare the sizes before the loop, log both counts and return -1, before anything is appended or matched. After that check one end condition is enough for the loop. Lists of equal length, including two empty ones, are walked exactly as before.

In GetAvailableReplicationPolicies both the option flags and the name are read without a check. A failed flag read leaves options at 0, so the backup set is skipped as though it were no policy, without any log line. A failed name read is worse: policy stays empty, found is incremented and the empty string is pushed into names. CommonInfo passes an empty wanted name to this lookup, so an empty policy name would probably also count as a match and set matchedId.

Here I do not return false. The existing rule just above is that one unreadable backup set is logged and left out without changing the result, and a set whose flags or name cannot be read is the same situation. For example, if backup set 12 has the flag 0x20000 but its name read fails, the present lines count it and push "". The new lines log id 12 with the code and its text, then continue before found is touched.

For callers, the visible differences are confined to failures. A cloud listing can now return -1 where it used to return 0 with unreliable data, which matches the documented meaning of -1 as clouds that cannot be listed. The package record code already handles a nonzero result of GetAllClouds, so it needs no new case. Signatures, entry fields and the order of the clouds stay as they are.

Tests should pin down that a failed URL read and a failed version read each make GetAllClouds10 return -1 with the vector and matchedId unchanged. The same check belongs on a bad port that comes after a good cloud. A cloud with an empty URL must still be listed with port 0. The fault-injection hook for ContentIndexEngine looks suitable for the failed reads. Whether a single column read of a backup set can be made to fail after a successful lookup still has to be checked.

@@ -49,6 +49,47 @@
     return entity;
 }
 
+// One cloud with everything that GetAllClouds10 hands out about it.
+struct CloudDetails {
+    unsigned long id;
+    std::string name;
+    std::string version;
+    int port;
+};
+
+// Reads the version and the port of the cloud `cloud.id` through an engine object of its own.
+// 0 when both are filled in, 100 when the cloud no longer exists. Any other result is a failure
+// that is logged here: the code of the failed read, or -1 for a URL without a valid port.
+int readCloudDetails(NXKelLog& log, const char* function, CloudDetails& cloud, DBtran* tran)
+{
+    ContentIndexEngine engine;
+    engine.setCloudId(cloud.id);
+    // An engine that reported no URL gives an empty text with result 0. Its port is 0, which is
+    // not the same as a URL that could not be read.
+    std::string url;
+    int rc = engine.getAdminURL(url, tran);
+    if (IsDataBaseError(rc))
+        log.LogMessageV(function, NX_LOG_ERROR,
+                        "Failed to read the administration URL of cloud [%s] id [%d]. Error: [%d-%s]",
+                        cloud.name.c_str(), static_cast<int>(cloud.id), rc, engine.getErrorString());
+    if (rc != 0)
+        return rc;
+    rc = engine.getVersion(cloud.version, tran);
+    if (IsDataBaseError(rc))
+        log.LogMessageV(function, NX_LOG_ERROR, "Failed to read the version of cloud [%s] id [%d]. Error: [%d-%s]",
+                        cloud.name.c_str(), static_cast<int>(cloud.id), rc, engine.getErrorString());
+    if (rc != 0)
+        return rc;
+    // A port that cannot be read from the URL is reported, never guessed.
+    cloud.port = NXParseAdminURLPort(url);
+    if (cloud.port < 0) {
+        log.LogMessageV(function, NX_LOG_ERROR, "The administration URL [%s] of cloud [%s] has no valid port",
+                        url.c_str(), cloud.name.c_str());
+        return -1;
+    }
+    return 0;
+}
+
 } // namespace
 
 bool IsDataBaseError(int code)
@@ -129,10 +170,15 @@
         log.LogMessageV(function, NX_LOG_ERROR, "Error [%d-%s] returned from getCloudList.", rc, error.c_str());
         return -1;
     }
+    // The two lists belong together by position. With three ids and two names there is no telling
+    // which id lacks its name, so no pair is trusted and nothing is appended or matched.
+    if (ids.size() != names.size()) {
+        log.LogMessageV(function, NX_LOG_ERROR, "getCloudList returned [%d] ids but [%d] names.",
+                        static_cast<int>(ids.size()), static_cast<int>(names.size()));
+        return -1;
+    }
     auto id = ids.begin();
-    // The two lists belong together by position. The walk stops at the end of the shorter one, so
-    // with three ids and two names the third id is neither listed nor matched.
-    for (auto cloudName = names.begin(); id != ids.end() && cloudName != names.end(); ++id, ++cloudName) {
+    for (auto cloudName = names.begin(); cloudName != names.end(); ++id, ++cloudName) {
         if (clouds)
             clouds->push_back(cloudEntity(*id, *cloudName));
         matchCloud(log, *cloudName, *id, name, matchedId);
@@ -171,10 +217,10 @@
     return port <= kMaxPort ? port : -1;
 }
 
-// Works in two passes: the rows of the procedure are collected first, then each cloud's URL and
-// version are read through its own engine object in the same transaction. A bad port ends the call
-// partway, so `clouds` and `matchedId` may already hold results from earlier clouds when -1 comes
-// back.
+// Works in three passes: the rows of the procedure are collected first, then each cloud's URL and
+// version are read through its own engine object in the same transaction, and only when all of them
+// could be read are the clouds appended and matched. When -1 comes back, `clouds` and `matchedId`
+// are therefore as the caller left them.
 int GetAllClouds10(std::vector<NXInstallManager::AvailableContentIndexingClusters>* clouds, std::string name,
                    unsigned long& matchedId, DBtran* tran)
 {
@@ -202,37 +248,40 @@
                         procedure.getErrorStr(rc));
         return -1;
     }
+    // Kept apart from `clouds` until the last cloud has been read.
+    std::vector<CloudDetails> details;
     for (const Cloud& cloud : rows) {
         // A row with id 0 is passed over before an engine is set up for it, so it is neither
         // listed nor matched.
         if (cloud.id == 0)
             continue;
-        ContentIndexEngine engine;
-        engine.setCloudId(cloud.id);
-        std::string url;
-        std::string version;
-        // Both strings start empty for each cloud and the results of these reads are not checked.
-        // If the URL is still empty afterwards, its port is 0 and the cloud is still listed.
-        engine.getAdminURL(url, tran);
-        engine.getVersion(version, tran);
-        // A port that cannot be read from the URL is reported, never guessed.
-        const int port = NXParseAdminURLPort(url);
-        if (port < 0) {
-            log.LogMessageV(function, NX_LOG_ERROR, "The administration URL [%s] of cloud [%s] has no valid port",
-                            url.c_str(), cloud.name.c_str());
+        CloudDetails detail{cloud.id, cloud.name, std::string(), 0};
+        rc = readCloudDetails(log, function, detail, tran);
+        if (IsDataBaseError(rc))
             return -1;
-        }
+        // The cloud went away after its row was fetched. It is no longer a live cloud, and the
+        // others can still be listed.
+        if (rc == 100) {
+            log.LogMessageV(function, NX_LOG_INFO, "Cloud [%s] id [%d] no longer exists and is left out",
+                            cloud.name.c_str(), static_cast<int>(cloud.id));
+            continue;
+        }
+        details.push_back(detail);
+    }
+    // No read is left that could fail, so the caller's results can be changed from here on.
+    for (const CloudDetails& cloud : details) {
         if (clouds) {
             NXInstallManager::AvailableContentIndexingClusters entry;
             entry.setObjectAccessor(NXInstallManager::AvailableContentIndexingClusters::cloud,
                                     cloudEntity(cloud.id, cloud.name));
-            entry.setstring(NXInstallManager::AvailableContentIndexingClusters::version, version);
-            entry.setint64(NXInstallManager::AvailableContentIndexingClusters::port, port);
+            entry.setstring(NXInstallManager::AvailableContentIndexingClusters::version, cloud.version);
+            entry.setint64(NXInstallManager::AvailableContentIndexingClusters::port, cloud.port);
             clouds->push_back(entry);
         }
         log.LogMessageV(function, NX_LOG_INFO, "Adding cloud=%d::%s ClusterType(Version)=%s PortNumber=%d",
-                        static_cast<int>(cloud.id), cloud.name.c_str(), version.c_str(), port);
-        // Reached only once the port has been accepted, and also when `clouds` is null.
+                        static_cast<int>(cloud.id), cloud.name.c_str(), cloud.version.c_str(), cloud.port);
+        // Reached only once the ports of all clouds have been accepted, and also when `clouds` is
+        // null.
         matchCloud(log, cloud.name, cloud.id, name, matchedId);
     }
     log.LogMessage(function, NX_LOG_INFO, "Successfully got list of clouds");
@@ -269,14 +318,25 @@
             // false.
             continue;
         }
-        // Starts at 0 so that a flag read which sets nothing counts as "not a policy" and the set
-        // is skipped.
+        // Without its flags there is no telling whether the set is a policy. It is left out like
+        // one whose lookup failed, but not silently.
         unsigned long options = 0;
-        backupSet.getReplicationOptionFlags(options, tran);
+        if (int rc = backupSet.getReplicationOptionFlags(options, tran)) {
+            log.LogMessageV(function, NX_LOG_ERROR,
+                            "Failed to read the replication options of backup set [%d]. Error: [%d-%s]",
+                            static_cast<int>(id), rc, backupSet.getErrorString(rc));
+            continue;
+        }
         if ((options & NX_REPLICATION_POLICY_FLAG) == 0)
             continue;
+        // A policy whose name cannot be read must not be listed, or matched, under an empty name.
         std::string policy;
-        backupSet.getBackupSetName(policy, tran);
+        if (int rc = backupSet.getBackupSetName(policy, tran)) {
+            log.LogMessageV(function, NX_LOG_ERROR,
+                            "Failed to read the name of Replication policy [%d]. Error: [%d-%s]",
+                            static_cast<int>(id), rc, backupSet.getErrorString(rc));
+            continue;
+        }
         ++found;
         if (names)
             names->push_back(policy);
